When the centre button gets access but there is no screen to present from, or when the user answers no to an access question, the press ends without a camera and leaves no trace. Such a press should leave a short line on the error stream saying why the camera did not open, naming the refused medium, so the cause can be diagnosed. What the user sees must stay as it is.

A press of the centre button can end in several places that look the same from outside. The callback given to requestAccess only forwards the answer to round->answer, and AccessRound has no reaction to a refusal except not calling granted. The granted closure does nothing when weak.lock() fails. In presentCamera, a null app returns at once, and a null rootNavigationController() skips presentViewController. None of these paths writes anything. The last two are the most confusing, because kShootButtonEvent has already been sent by then, so analytics counts a shoot press while no camera appears.

I want one reason per silent ending, in one recognisable format, so a small helper in the anonymous namespace takes the reason and writes the whole line. Writing to stderr with std::fprintf needs only the standard library. Sending more analytics events would be the other obvious channel here, but that would change the data the service collects, and these are developer diagnostics. A medium that is already refused before the press probably gets its own dialog in centerAction, so I leave that path alone.

The refusal could be logged inside AccessRound::answer, when pending reaches zero. That place knows only a bool, though, and could not say whether the camera or the microphone was refused. The callback in ask knows the medium, so it captures medium by value next to round and logs before passing the answer on. By-value capture matters because CapturePermissions answers on a later turn of the run loop, when the parameter of ask is gone. The consequence is one line per refused answer: if the user says no to both questions, there are two lines, each naming its medium.

Take a press where the microphone is undecided and the user answers no. At present round->answer(false) runs and nothing is written. With the change, stderr gets "MainViewController: camera not opened: microphone access refused when asked", and then the same round->answer(false) runs. For a press with access settled but a null root navigation controller, the present code pushes the camera on app->stack() and stops silently. The new code still pushes it, then writes "MainViewController: camera not opened: no root navigation controller". I keep that push where it is, since changing the modal stack's contents is a separate question from reporting the failure.

The order of the analytics event, the push and the presentation is untouched, and so is the counting in ask. VQAppDelegate also calls centerAction when it starts with the camera, so that route gets the same lines. A test can capture stderr, set the prompt answer to false with the microphone undetermined, and expect the line naming the microphone and no presented camera. A granted press that presents the camera should write no such line. The null app and null root cases are worth a check as well, if the test setup can produce them.

@@ -9,6 +9,7 @@
 #include "app/shell/MainViewController.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/discovery/usercentre/UserCenterViewController.h"
 #include "app/home/HomeViewController.h"
@@ -68,6 +69,16 @@
     return status == CaptureAuthorization::Restricted || status == CaptureAuthorization::Denied;
 }
 
+const char* mediumName(CaptureMedium medium) {
+    return medium == CaptureMedium::Camera ? "camera" : "microphone";
+}
+
+// For the ends of a press that show the user nothing: one line on the error stream with the
+// reason. A medium found refused before any question has its dialog instead.
+void logCameraNotOpened(const std::string& reason) {
+    std::fprintf(stderr, "MainViewController: camera not opened: %s\n", reason.c_str());
+}
+
 // The access requests of one press: the camera opens once every answer came and all agree.
 struct AccessRound {
     int pending = 0;
@@ -217,13 +228,21 @@
     // round until it has answered.
     auto round = std::make_shared<AccessRound>();
     round->granted = [weak = weakFromThis<MainViewController>()] {
-        if (auto self = weak.lock()) self->presentCamera();
+        if (auto self = weak.lock()) {
+            self->presentCamera();
+        } else {
+            logCameraNotOpened("the main screen is gone");
+        }
     };
     // The count is raised before each question goes out, so a quick first answer cannot
-    // open the camera while the second question is still open.
+    // open the camera while the second question is still open. A refusal is logged here, where
+    // its medium is known; the round only counts.
     auto ask = [&](CaptureMedium medium) {
         ++round->pending;
-        permissions->requestAccess(medium, [round](bool granted) { round->answer(granted); });
+        permissions->requestAccess(medium, [round, medium](bool granted) {
+            if (!granted) logCameraNotOpened(std::string(mediumName(medium)) + " access refused when asked");
+            round->answer(granted);
+        });
     };
 
     auto camera = permissions->status(CaptureMedium::Camera);
@@ -253,11 +272,18 @@
     // Sent once access is settled, so a press that ends in a refusal does not record this event.
     platform::Analytics::sharedInstance()->event(shell::kShootButtonEvent);
     auto app = VQAppDelegate::shared();
-    if (!app) return;
+    if (!app) {
+        logCameraNotOpened("no app delegate");
+        return;
+    }
     auto camera = platform::make<VQCameraViewController>();
     // The modal stack learns of the camera before it is presented.
     app->stack()->pushViewController(camera);
-    if (auto root = app->rootNavigationController()) root->presentViewController(camera, true);
+    if (auto root = app->rootNavigationController()) {
+        root->presentViewController(camera, true);
+    } else {
+        logCameraNotOpened("no root navigation controller");
+    }
 }
 
 }  // namespace tavo
